The hint buttons often leave the player guessing. Switching on the targeted hint costs coins but gives no instruction. Tapping a filled cell or a found word in that mode does nothing visible, and leaving the mode keeps the coins without a word. A multi-hint that opens fewer letters than usual still charges the full price unexplained, and a hint with nothing left to reveal is silently ignored. Show a short on-screen message in each of these situations, without ever giving away a word the player has not found. Prices, reveals and the mode's on/off behaviour must stay as they are.

The targeted hint is the place where silence hurts most. TogglePlayerSelectingHint sets m_selectingHint, tells the UIController and spends coinCostPerTargetHint, which is 25 by default. From then on the game waits for a tap, and only the mode indicator shows that something has changed. A player who has just paid should be told what to do next.

The taps themselves are just as quiet. On a grid, OnWordGridCellClicked returns when the cell is not kEmptyCell, and on a list it returns when the word is found or the letter's flag is already set. Leaving the mode on is right, because the player has paid and may choose again. However, an ignored tap looks exactly like a broken button.

Two more cases concern coins. Pressing the button again while the mode is on calls EndPlayerSelectingHint, which ends the mode without a refund, and nothing says so. ShowMultiHint charges coinCostPerMultiHint once if any letter appears, so a nearly finished board gives fewer letters for the same 50 coins. The comment above that charge records the rule for programmers, but the player never learns it.

Finally, all three buttons can find nothing to reveal. ShowHint returns when chosen is null, the toggle returns when anyHidden is false, and the multi-hint skips its charge when revealed is 0. These cases are probably rare, since a board with no hidden letter is normally complete, but they take the same silent path. They deserve the same answer, so one shared text serves all of them.

DataController already has the right outlet in onShowToastMessage, beside the onShowNoCoins banner that the hints raise when coins are short. I use the toast rather than a new widget, because a new widget would need scene nodes and a wider interface. A small file-local tellPlayer wraps the call and does nothing when DataController::Instance() is null. The toast is also skipped when its overlay node is missing, so a scene built without one is unaffected.

I considered shaking the tapped word through WordBoard::ShakeWord instead. That would signal a refusal, but it could not say whether the letter is open or the whole word is done. Quick repeated taps would also start overlapping shakes, and I would have to check how the board handles those. Text alone answers the question, so I leave the board's animations alone.

The wording for a refused grid tap needs care, because a filled cell may belong to two words. If either of them is still unfound, naming it would hand the player the answer for free. So refusedCellText looks up the word in each direction and returns the neutral "That letter is already open" as soon as one of them is not found. It names a word only when every word it finds through the cell is in foundWords.

Take a grid where CAT runs across and is found, while TOP runs down from its T and is still open. Today a tap on the T reaches the kEmptyCell comparison, finds 'T' and returns with no output. With the new code the mode still stays on, and the toast reads "That letter is already open", because TOP is unfound. A tap on the C, which only CAT crosses, gives "CAT is already found".

A tap on a gap in the grid is different again. There cellAt gives kNoCell, so there is no letter to call open, and the helper repeats the instruction to tap an empty cell. An empty cell for which GetLevelWordData finds no word keeps its quiet return. That would be an inconsistency in the level data rather than something the player did.

On a list board the present condition joins isFound with the column bounds. I split it, because a found word now gets its message while an out-of-range column still returns without one. The found test stays first, as it is today, and the bounds are still checked before the flag is indexed. A used flag on an unfound word then gives the neutral text, which again does not reveal the spelling.

For the multi-hint, suppose three letters are hidden and numToShowForMultiHint is 5. Today revealed ends at 3, spend takes 50 coins and nothing else happens. Afterwards the same 50 coins are spent and the toast reads "Revealed 3 of 5 letters". I chose that wording over "only 3 were left" because it merely restates the two counters, so it is true for whatever reason the count falls short. A full reveal of five shows no message, since the board already speaks for itself.

The message about lost coins belongs in the toggle's switch-off branch and not in EndPlayerSelectingHint. A successful tap also calls EndPlayerSelectingHint just before the reveal, and telling that player the hint was cancelled would be wrong. For the same reason, the instruction is shown only after the mode is on and paid for, so a refused purchase never tells the player to tap.

The toast has one limit worth knowing. A second message within its two seconds replaces the text but is hidden by the first one's timer. A refused tap right after the mode starts may therefore show its reason only briefly, and another tap brings it back. Changing that would affect every user of the toast, so I accept it here. The multi-hint message comes after the reveals, so if finishing a level raises a toast of its own, ours would replace that text; this still has to be checked.

Tests should pin the toast text together with the state around it. A refused tap must leave PlayerSelectingHint() true and the coin total unchanged, and a successful tap must not show the cancellation text. The crossing case above deserves its own check that TOP does not appear in the message. A multi-hint with three letters left should still cost 50 coins and report 3 of 5, and one that reveals all five should show no message from this code.

@@ -1,5 +1,6 @@
 // The hints of the crossword controller: the single hint, the multi-hint
-// and the targeted hint, and the letter reveal they share.
+// and the targeted hint, the letter reveal they share, and the short texts
+// that tell the player in the toast what a hint did or why it did nothing.
 
 #include "crossword/GameController.h"
 
@@ -10,8 +11,57 @@
 #include "engine/io/Random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace verbora::Tessarel {
+
+namespace {
+
+// ---- Toast texts ---------------------------------------------------------------------------
+
+// What to do in the targeted mode: shown when it is switched on, and again for a tap on a gap
+// between the words.
+constexpr const char* kTapEmptyCellText = "Tap an empty cell to reveal its letter";
+// The targeted mode was left by its button, which gives no refund.
+constexpr const char* kCancelledText = "Hint cancelled, its coins are not returned";
+// A tap on a letter that is on the board while a word through it is still unfound.
+constexpr const char* kLetterOpenText = "That letter is already open";
+// Any of the three hints found no letter to reveal; nothing was charged.
+constexpr const char* kNothingHiddenText = "No hidden letters left to reveal";
+
+// Shows `text` in the game's toast; without a data controller there is none to show it in.
+void tellPlayer(const std::string& text) {
+  if (DataController* data = DataController::Instance()) data->onShowToastMessage(text);
+}
+
+// Names the word, so it is only for words the player has already found.
+std::string wordFoundText(const WordData& word) {
+  return word.Word + " is already found";
+}
+
+// For a multi-hint that opened fewer letters than it offers: "Revealed 3 of 5 letters".
+std::string partialRevealText(int revealed, int offered) {
+  return "Revealed " + std::to_string(revealed) + " of " + std::to_string(offered) + " letters";
+}
+
+// Why the targeted hint cannot use the grid cell (row, col), which is not an empty one.
+std::string refusedCellText(LevelData& level, const LevelSaveData& record, int row, int col) {
+  // No word crosses a gap, so there is no letter to call open.
+  if (record.cellAt(row, col) == LevelSaveData::kNoCell) return kTapEmptyCellText;
+  const WordData* found = nullptr;
+  // Up to two words share a cell, one in each direction.
+  for (bool vertical : {false, true}) {
+    const WordData* word = level.GetLevelWordData(vertical, row, col);
+    if (!word) continue;
+    // One unfound word is enough for the neutral text: naming it would give the answer away, and
+    // naming only the other would suggest that nothing is left to do here.
+    if (!record.isFound(word->Word)) return kLetterOpenText;
+    if (!found) found = word;
+  }
+  return found ? wordFoundText(*found) : std::string(kLetterOpenText);
+}
+
+}  // namespace
 
 // ---- Hints ---------------------------------------------------------------------------------
 
@@ -109,7 +159,10 @@
     }
   }
   // Nothing left to reveal: the hint is not sold.
-  if (!chosen) return;
+  if (!chosen) {
+    tellPlayer(kNothingHiddenText);
+    return;
+  }
   ShowLetterForHint(*chosen, best);
   spend(coinCostPerHint);
 }
@@ -181,7 +234,16 @@
   }
   // Charged once however many letters appeared, so three hidden letters cost as much as five;
   // revealing none costs nothing.
-  if (revealed > 0) spend(coinCostPerMultiHint);
+  if (revealed == 0) {
+    tellPlayer(kNothingHiddenText);
+    return;
+  }
+  spend(coinCostPerMultiHint);
+  // The price is the same for fewer letters, so the player is told how many there were. A full
+  // reveal needs no text; the board shows it.
+  if (revealed < numToShowForMultiHint) {
+    tellPlayer(partialRevealText(revealed, numToShowForMultiHint));
+  }
 }
 
 void GameController::TogglePlayerSelectingHint() {
@@ -193,6 +255,8 @@
   // can still leave it.
   if (m_selectingHint) {
     EndPlayerSelectingHint();
+    // Told here and not in EndPlayerSelectingHint, which also runs when a tap uses the hint.
+    tellPlayer(kCancelledText);
     return;
   }
   playClick();
@@ -207,10 +271,15 @@
   // Once one hidden letter is known, the short circuit skips GetHintIndex for the remaining words.
   for (const WordData& word : m_active->levelData->Words())
     anyHidden = anyHidden || GetHintIndex(word) >= 0;
-  if (!anyHidden) return;
+  if (!anyHidden) {
+    tellPlayer(kNothingHiddenText);
+    return;
+  }
   m_selectingHint = true;
   if (UIController* ui = UIController::Instance()) ui->UpdatePlayerSelectingHint(true);
   spend(coinCostPerTargetHint);
+  // The hint is paid but gives nothing until a cell is tapped, so say what it waits for.
+  tellPlayer(kTapEmptyCellText);
 }
 
 void GameController::EndPlayerSelectingHint() {
@@ -229,8 +298,12 @@
   LevelSaveData& record = m_active->levelSaveData;
   LevelData& level = *m_active->levelData;
   if (isGrid()) {
-    // A tap on a cell that is not empty leaves the mode on, so the player can choose another one.
-    if (record.cellAt(row, col) != LevelSaveData::kEmptyCell) return;
+    // A tap on a cell that is not empty leaves the mode on, so the player can choose another one;
+    // the toast says why this one was refused.
+    if (record.cellAt(row, col) != LevelSaveData::kEmptyCell) {
+      tellPlayer(refusedCellText(level, record, row, col));
+      return;
+    }
     int index = 0;
     const WordData* word = level.GetLevelWordData(row, col, index);
     if (!word) return;
@@ -244,8 +317,17 @@
   // On a list board the row is the word's index and the column is the letter's index within it.
   if (row < 0 || row >= static_cast<int>(words.size())) return;
   const WordData& word = words[static_cast<std::size_t>(row)];
-  if (record.isFound(word.Word) || col < 0 || col >= word.length()) return;
-  if (record.hintIndicesUsed[word.Word][static_cast<std::size_t>(col)]) return;
+  // As on a grid, a refused letter leaves the mode on and the toast gives the reason.
+  if (record.isFound(word.Word)) {
+    tellPlayer(wordFoundText(word));
+    return;
+  }
+  if (col < 0 || col >= word.length()) return;
+  if (record.hintIndicesUsed[word.Word][static_cast<std::size_t>(col)]) {
+    // The word is still unfound, so the text must not name it.
+    tellPlayer(kLetterOpenText);
+    return;
+  }
   EndPlayerSelectingHint();
   ShowLetterForHint(word, col);
 }
